ServiceHost leaves the context pointing at dead services when its constructor fails partway. The notification, link and haptics objects are already destroyed by the time their entries are withdrawn, so a lookup in that window gets a dangling pointer. Its teardown is also too broad: it removes whatever is registered under its seven service types, even when somebody else has since replaced an entry.

A host should withdraw exactly the registrations it made, always before the service behind a borrowed one is destroyed, on both failure and normal shutdown. Normal teardown order and the two static withdraw functions must stay as they are.

The constructor puts seven services into the context with `Install`: four shared ones (remote configuration, analytics, attribution, ads) and three borrowed ones (notifications, links, haptics), which `Parts` owns through `unique_ptr`. `Install` leaves no trace with the caller of which entry it made. Cleaning up therefore means calling `WithdrawBorrowedServices` and `WithdrawSharedServices`, which remove by type.

The failure path is where this goes wrong. The constructor is a function-try-block, and C++ destroys the already constructed members before it enters such a handler. When the `catch (...)` body runs, `parts_` is gone, and the notification service with it. Its raw pointer is still in the context until the handler removes it. The handler's own comment says that nothing may stay installed that is about to go, but the language has already let it go.

Take `CreateHaptics` throwing as an example. At that point the context holds five entries: the four shared ones and the borrowed `NotificationService`. Under the present lines `Parts` is destroyed first, and that includes the notification service's destructor, which can wait briefly for a desktop that does not answer. During that wait, and until the handler runs, `Find<NotificationService>()` returns a pointer to an object that is being or has been destroyed. The host may be made on a thread other than the main one, so a lookup from elsewhere in that window is possible.

The second weakness is that removal by type does not care who provided the entry. Suppose code installs its own `LinkOpener` while a host is alive, which replaces the host's entry. When the host is destroyed, `Remove<links::LinkOpener>()` takes out the replacement, although the host never owned it. The next `Get` then gives a stand-in or throws, depending on the type. A failing constructor does the same to entries that it had not even reached.

`Context` already has the right tool. `Provide` returns a `Token` that withdraws its own entry when it goes, and the token carries a serial for that one registration. A token whose entry has been replaced should therefore have nothing left to withdraw. The documented contract reads that way, though the comparison inside `Context::Withdraw` still has to be checked. Holding tokens solves both problems at once, because withdrawal becomes tied to the lifetime of `Parts` and to the host's own entries.

I could keep the function-try-block and move the cleanup into an ordinary try block inside the constructor body, where `parts_` is still alive. That closes the dangling window, but it keeps two hand-written teardown sequences and still removes other providers' entries. Letting member destruction do the work covers the throwing constructor and the normal destructor with the same code, so the constructor needs no handler and the exception simply propagates to the caller.

I do not want a bare `std::vector<Context::Token>`, because the standard does not fix the order in which a vector destroys its elements, and today's withdrawal order is explicit. A small class, `ContextEntries`, holds the tokens and pops them from the back, so entries leave newest first. I use two instances in `Parts`. The `shared` one is declared before the service pointers and the `borrowed` one after them. Reverse member destruction then withdraws haptics, links and notifications, destroys those services, drops the host's own reference to the ad service, and finally withdraws ads, attribution, analytics and remote configuration. That is the sequence the destructor spells out by hand today.

Null services need care. `Install` treats a null object as a removal, and `CreateHaptics` promises nothing when rumble is not allowed or the run is headless, which may mean a null pointer or an object that does nothing. Dereferencing a null pointer to call `Provide` would be a new bug. `Lend` and `Share` therefore keep the rule of `Install`: a null service removes the entry of that type and stores no token. A type with a stand-in made on first use still falls back to it.

With the new lines, the throwing `CreateHaptics` case runs differently. `borrowed` holds one token and `shared` holds four when the exception leaves the constructor body. Destroying `parts_` withdraws the notification entry first, and only then runs the notification service's destructor, so a lookup during its wait finds no entry. In the replaced `LinkOpener` case, the host's token refers to its old registration, and the replacement is still in the context after the host has gone.

The destructor keeps its first half. The wait for uploads still finds the analytics and attribution services through `Context::Current()`, and the `AudioSystem` is still shut down before anything is withdrawn. After that, `parts_.reset()` is enough. One further consequence is that the entries are withdrawn from the context in which they were made, because `Parts` is built with that context, and not from whichever one is bound at destruction. For a program with a single scope the two are the same.

`WithdrawBorrowedServices` and `WithdrawSharedServices` stay public and keep their bodies, because the test world calls them to clear services it installs itself, and removal by type is right there. If they run while a host is alive, that host's tokens have nothing left to withdraw, which `Context::Remove` documents as allowed. A short comment above them records that the host no longer uses them. The one difference a caller can notice is the intended one: an entry that someone put in place of the host's now survives the host, so that provider has to remove it. Any test that relied on the host to clear its replacement would need to do so itself, and that is worth checking.

Tests should pin down three things. After a host is made and destroyed, none of the seven types has an entry from it. A `LinkOpener` installed over the host's is still what `Find` returns once the host is gone. When construction throws after the notification service is installed, that entry is absent from the context afterwards, and ideally already absent while the service's destructor runs. The last check needs a way to make a later factory throw, so it probably takes some extra test support.

@@ -1,5 +1,7 @@
 #include "app/ServiceHost.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -25,31 +27,72 @@
 
 namespace wc::app {
 
+namespace {
+
+// Entries a host has made in its context. They are withdrawn together, newest first; one that somebody else has
+// replaced meanwhile is no longer the host's, and the replacement stays.
+class ContextEntries {
+ public:
+  explicit ContextEntries(Context& context) : context_(context) {}
+  ~ContextEntries() {
+    // One by one from the back: a vector promises no order for destroying its elements.
+    while (!tokens_.empty()) tokens_.pop_back();
+  }
+  ContextEntries(const ContextEntries&) = delete;
+  ContextEntries& operator=(const ContextEntries&) = delete;
+
+  // A borrowed service, which must outlive these entries. As with Context::Install, null removes the entry.
+  template <class T>
+  void Lend(T* service) {
+    if (!service) return context_.Remove<T>();
+    tokens_.push_back(context_.Provide<T>(*service));
+  }
+  // A service the context shares; null removes the entry.
+  template <class T>
+  void Share(std::shared_ptr<T> service) {
+    if (!service) return context_.Remove<T>();
+    tokens_.push_back(context_.Provide<T>(std::move(service)));
+  }
+
+ private:
+  Context& context_;
+  std::vector<Context::Token> tokens_;
+};
+
+}  // namespace
+
+// The order of the members is the order of the teardown, read from the bottom up: the borrowed entries are
+// withdrawn, then the services behind them go, then the shared entries are withdrawn. A constructor that throws
+// halfway takes the same way back.
 struct ServiceHost::Parts {
+  explicit Parts(Context& context) : shared(context), borrowed(context) {}
+
   std::shared_ptr<ClockHold> clockHold;
+  ContextEntries shared;
   std::shared_ptr<sdk::HouseAdService> ads;
   std::unique_ptr<notifications::DesktopNotificationService> notifications;
   std::unique_ptr<links::LinkOpener> links;
   std::unique_ptr<haptics::HapticsService> haptics;
+  ContextEntries borrowed;
   // The services' places in the engine's frame, from Attach to Detach.
   std::vector<Registration> modules;
 };
 
-
-ServiceHost::ServiceHost(const Settings& settings, const std::filesystem::path& dataDir, bool headless) try
-    : parts_(std::make_unique<Parts>()) {
+ServiceHost::ServiceHost(const Settings& settings, const std::filesystem::path& dataDir, bool headless)
+    : parts_(std::make_unique<Parts>(Context::Current())) {
   // A headless run replays exactly, whatever the network's timing.
   if (headless) parts_->clockHold = std::make_shared<ClockHold>();
-  Context::Current().Install<sdk::RemoteConfigService>(sdk::CreateRealRemoteConfigService(settings, dataDir, parts_->clockHold));
-  Context::Current().Install<sdk::AnalyticsService>(sdk::CreateRealAnalyticsService(settings, dataDir));
-  Context::Current().Install<sdk::AttributionService>(sdk::CreateRealAttributionService(settings, dataDir));
+  parts_->shared.Share<sdk::RemoteConfigService>(
+      sdk::CreateRealRemoteConfigService(settings, dataDir, parts_->clockHold));
+  parts_->shared.Share<sdk::AnalyticsService>(sdk::CreateRealAnalyticsService(settings, dataDir));
+  parts_->shared.Share<sdk::AttributionService>(sdk::CreateRealAttributionService(settings, dataDir));
   // The house network's ads are drawn by the engine's UI; their clips play through engine/video, which the web
   // build backs with the browser's own decoder.
   parts_->ads = sdk::CreateHouseAdService(settings, std::make_shared<HouseAdScreen>());
-  Context::Current().Install<sdk::AdService>(parts_->ads);
+  parts_->shared.Share<sdk::AdService>(parts_->ads);
 
   parts_->notifications = notifications::CreateDesktopNotificationService(settings, dataDir);
-  Context::Current().Install<notifications::NotificationService>(parts_->notifications.get());
+  parts_->borrowed.Lend<notifications::NotificationService>(parts_->notifications.get());
 #ifdef __EMSCRIPTEN__
   parts_->links = std::make_unique<links::BrowserLinkOpener>();
   parts_->haptics = haptics::CreateBrowserHaptics(settings);
@@ -57,12 +100,8 @@
   parts_->links = links::XdgLinkOpener::FromSettings(settings);
   parts_->haptics = haptics::CreateHaptics(settings, headless);
 #endif
-  Context::Current().Install<links::LinkOpener>(parts_->links.get());
-  Context::Current().Install<haptics::HapticsService>(parts_->haptics.get());
-} catch (...) {
-  // Half made (the exception goes on to the caller): nothing may stay installed that is about to go.
-  WithdrawBorrowedServices();
-  WithdrawSharedServices();
+  parts_->borrowed.Lend<links::LinkOpener>(parts_->links.get());
+  parts_->borrowed.Lend<haptics::HapticsService>(parts_->haptics.get());
 }
 
 void ServiceHost::StartSound(bool headless) {
@@ -88,12 +127,13 @@
   if (auto analytics = Context::Current().FindShared<sdk::AnalyticsService>()) analytics->FinishUploads(graceLeft());
   if (auto attribution = Context::Current().FindShared<sdk::AttributionService>()) attribution->FinishUploads(graceLeft());
   Context::Current().Get<AudioSystem>().Shutdown();
-  WithdrawBorrowedServices();
-  // The notification service waits briefly for a desktop that does not answer, then lets it go.
+  // Withdraws this host's entries and lets its services go, in the order Parts gives. The notification service
+  // waits briefly for a desktop that does not answer, then lets it go.
   parts_.reset();
-  WithdrawSharedServices();
 }
 
+// These two remove by type, whoever provided the entry: for worlds that install a set of their own. A host
+// withdraws only the entries it made (Parts).
 void ServiceHost::WithdrawBorrowedServices() {
   Context::Current().Remove<haptics::HapticsService>();
   Context::Current().Remove<links::LinkOpener>();
